Each row of the size unit table gives the number of decimals and, separately, the byte value of one step of the last digit, already divided by that power of ten. The two numbers must agree, but nothing checks them, so changing a unit's precision in only one of them still compiles and shows sizes wrong by a factor of ten. Let each row state the unit's plain size and its decimals, with the rest following from those. A table whose sizes do not rise by factors of 1000, or whose decimals do not divide a size evenly, should fail to build. The text for every count stays the same.

The table of units is hard to read and easy to break. A row such as {"GB", 2, 10'000'000} does not say how large a gigabyte is. It says how many bytes one hundredth of a gigabyte has, and the reader has to combine that with the 2 beside it to recover the size. The comment on step explains the rule, which is that step is the unit's size divided by 10^decimals, but the rule exists only in that comment.

The weakness shows as soon as someone changes the precision of a unit. Suppose GB should show one decimal, and only decimals goes from 2 to 1. For 1,230,000,000 bytes the loop still divides by 10,000,000 and gets 123 steps, but decimalText now reads them as tenths, so the result is "12.3 GB". The compiler has no reason to object, because both numbers are valid on their own. With the size in the row instead, the same alteration gives a step of 100,000,000, which makes 12 steps and the text "1.2 GB".

So each row should hold the two facts that a person actually decides, the size in bytes and the number of decimals. The step is then computed from them by stepOf, and it can no longer disagree with the decimals. The rows also become easy to check by eye, since each size has three more zeros than the one above it. I put size before decimals in the struct, so that a row reads as name, size, precision.

I could keep the stored step and only add a check that it matches a size, but that would put three related numbers in each row where two are enough. I could also compute the steps once into a second array. That seems excessive for one division and a power of ten with a very small exponent, so small constexpr functions next to powerOfTen suit this better. powerOfTen itself has to become constexpr, because the build-time check needs it. Its loop is already allowed in a constexpr function in C++17, and std::string_view in the struct means the code needs at least that version.

Deriving the step does not protect against a mistyped size or an unsuitable number of decimals, so unitsFitTogether covers those in a static_assert. It walks the table with a running size that starts at 1 and is multiplied by 1000 for each row, and it requires the row to hold exactly that size. It also requires the step times the power of ten to give the size back, which fails if the division leaves a remainder. KB with four decimals would be caught that way, because 1000 / 10,000 is 0. For the six rows the running size ends at 10^18, which fits in 64 bits.

The choice of unit can also be stated more directly. At present the loop rounds the magnitude in each unit in turn, accepts the first one with fewer than 1000 * powerOfTen(unit.decimals) steps, and makes an exception for the last index. The same boundary can be written in bytes: a magnitude rounds up to 1000 of a unit from 1000 times its size minus half a step. limitOf returns that number, and std::find_if picks the first unit whose limit is above the magnitude. Rounding then happens once, for the chosen unit.

The boundary must match the present one exactly. For KB the limit is 1,000,000 - 500 = 999,500. A count of 999,499 gives 999 steps today and is below the limit, so both ways give "999 KB". A count of 999,500 rounds to 1000 steps today, moves on to MB, becomes 10 tenths and shows as "1 MB". In the new form it is not below the KB limit, so MB is chosen and the text is again "1 MB". For MB the limit is 999,950,000, and there the text changes from "999.9 MB" to "1 GB", as it does now.

EB needs care, because 1000 times 10^18 does not fit in std::uint64_t and limitOf would wrap around. The search therefore stops before the last element. When no earlier unit matches, find_if returns the end of its range, which is the EB row, so the iterator is always safe to dereference. That replaces the i + 1 == units.size() condition, and the reason remains the same: the largest signed 64-bit count is about 9.22 EB. With the index gone, <cstddef> is no longer needed, while <algorithm> is.

Callers should notice nothing. The view code passes the result of SizeText::bytes straight into a QString, and the existing test compares exact texts, so it guards this well. The cases worth pinning down are the pairs on either side of each limit, such as 999,499 and 999,500 or 999,949,999 and 999,950,000, along with both ends of the signed 64-bit range for the EB row. The table rules need no runtime test, since a violation stops the build.

@@ -1,7 +1,7 @@
 #include "text/SizeText.h"
 
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 namespace tallowmere::SizeText {
@@ -10,27 +10,51 @@
 
 struct Unit {
     std::string_view name;
+    // In bytes.
+    std::uint64_t size;
+    // The most decimals shown.
     int decimals;
-    // The unit's size divided by 10^decimals: one step of the last digit shown, in bytes.
-    std::uint64_t step;
 };
 
 constexpr std::array<Unit, 6> units{{
-    {"KB", 0, 1'000},
-    {"MB", 1, 100'000},
-    {"GB", 2, 10'000'000},
-    {"TB", 2, 10'000'000'000},
-    {"PB", 2, 10'000'000'000'000},
-    {"EB", 2, 10'000'000'000'000'000},
+    {"KB", 1'000, 0},
+    {"MB", 1'000'000, 1},
+    {"GB", 1'000'000'000, 2},
+    {"TB", 1'000'000'000'000, 2},
+    {"PB", 1'000'000'000'000'000, 2},
+    {"EB", 1'000'000'000'000'000'000, 2},
 }};
 
-std::uint64_t powerOfTen(int exponent) {
+constexpr std::uint64_t powerOfTen(int exponent) {
     std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) {
         result *= 10;
     }
     return result;
 }
+
+// One step of the last digit that `unit` shows, in bytes.
+constexpr std::uint64_t stepOf(const Unit& unit) {
+    return unit.size / powerOfTen(unit.decimals);
+}
+
+// The smallest magnitude that rounds to 1000 of `unit`. Not for EB, where it exceeds 64 bits.
+constexpr std::uint64_t limitOf(const Unit& unit) {
+    return 1000 * unit.size - stepOf(unit) / 2;
+}
+
+constexpr bool unitsFitTogether() {
+    std::uint64_t size = 1;
+    for (const Unit& unit : units) {
+        size *= 1000;
+        if (unit.size != size || stepOf(unit) * powerOfTen(unit.decimals) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unitsFitTogether(),
+              "units must rise by factors of 1000 and have whole bytes in their last decimal");
 
 // `magnitude` in steps of `step`, rounded half away from zero. No overflow: the remainder is
 // below 10^16, so twice it fits easily.
@@ -60,14 +84,13 @@
     if (magnitude < 1000) {
         return std::to_string(magnitude) + " bytes";
     }
-    for (std::size_t i = 0;; ++i) {
-        const Unit& unit = units[i];
-        const std::uint64_t steps = roundedSteps(magnitude, unit.step);
-        // The largest signed 64-bit count is about 9.22 EB, so the last unit always fits.
-        if (steps < 1000 * powerOfTen(unit.decimals) || i + 1 == units.size()) {
-            return decimalText(steps, unit.decimals) + " " + std::string(unit.name);
-        }
-    }
+    // The largest signed 64-bit count is about 9.22 EB, so the last unit fits all that remains.
+    const auto last = units.end() - 1;
+    const Unit& unit = *std::find_if(units.begin(), last, [magnitude](const Unit& candidate) {
+        return magnitude < limitOf(candidate);
+    });
+    const std::uint64_t steps = roundedSteps(magnitude, stepOf(unit));
+    return decimalText(steps, unit.decimals) + " " + std::string(unit.name);
 }
 
 }  // namespace
